When the levels of a TIME skill lie less than a minute apart, its description drops the seconds. The current and the next level can then read the same, so the upgrade seems to do nothing. Such descriptions should show seconds; other TIME skills keep their texts.

In `GetDescription`, the TIME case passes each of its values through `Duration`, whose texts contain no seconds. That suits a skill whose levels are minutes apart, but not one with smaller steps. Take level values of 2, 2.25 and 2.5 minutes. At the second level, the text shows "2m" and then "Next Level: 2m", although the upgrade adds 15 seconds. The skill popup shows this string directly, so the player is asked to spend stars on something that looks like no gain.

I could turn seconds on only when the two durations in one text read the same. The format would then change from level to level: a text could promise "2m 45s" and, once that level is bought, show "2m" beside "3m". Asking for seconds in every TIME text would be consistent, but it would also change skills whose levels are already easy to tell apart. I prefer to decide once per skill, from the distance between levels 0 and 1. Skill values grow linearly, so that distance holds for the whole curve, and the unlockable and maximum texts follow the same rule as the levels between them.

The condition is a step above 0 and below 1 minute. A flat curve has a step of 0 and keeps the present format, as does a step of a full minute or more. The values are floats, so a nominal 180 minutes can fall slightly short and would read as 2h 59m 59s. Rounding to the nearest second before formatting avoids that. I also request seconds only when the rounded span has some, so whole minutes keep their present form. Steps smaller than a second can still round to the same text, but that is finer than this format is meant to show.

With the new rule the example reads "2m 15s" and "Next Level: 2m 30s". A skill going from 30 to 33 minutes still reads "30m" and "Next Level: 33m". A test should pin both cases, plus the unlockable and maximum texts of the skill with small steps. `SkillIdleLength` has its own description in whole minutes, so this rule should not reach it.

@@ -24,6 +24,14 @@
 long long Even(double pValue) {
     // nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
     return static_cast<long long>(std::nearbyint(pValue));
+}
+
+// Minutes as a text to the nearest second: 2.25 reads "2m 15s". The rounding keeps a float just
+// short of a whole minute from reading as 59 seconds.
+std::string DurationWithSeconds(float pMinutes) {
+    const core::TimeSpan span =
+        core::TimeSpan::FromSeconds(std::nearbyint(static_cast<double>(pMinutes) * 60.0));
+    return core::ToolCollection::ToReadableString(span, span.Seconds() != 0, false);
 }
 }  // namespace
 
@@ -114,11 +122,16 @@
             if (pState == SKILLSTATE::UNLOCKABLE) return d + ": <b>-" + n(start) + "%";
             return d + ": <b>-" + n(cur) + "%" + g +
                    (pState == SKILLSTATE::MAX ? "Maximum" : "Next Level: -" + n(next) + "%");
-        case SKILLDESCRIPTIONTYPE::TIME:
+        case SKILLDESCRIPTIONTYPE::TIME: {
+            // Levels less than a minute apart could read the same without seconds. The curve is
+            // linear, so its first step decides for all texts of the skill.
+            const float step = std::fabs(GetSkillValue(1) - GetSkillValue(0));
+            auto t = [&](float v) { return step > 0 && step < 1 ? DurationWithSeconds(v) : Duration(v); };
             if (pState == SKILLSTATE::UNLOCKABLE)
-                return d + ": <b>" + Duration(locked) + g + "Next Level: " + Duration(start);
-            return d + ": <b>" + Duration(cur) + g +
-                   (pState == SKILLSTATE::MAX ? "Maximum" : "Next Level: " + Duration(next));
+                return d + ": <b>" + t(locked) + g + "Next Level: " + t(start);
+            return d + ": <b>" + t(cur) + g +
+                   (pState == SKILLSTATE::MAX ? "Maximum" : "Next Level: " + t(next));
+        }
         case SKILLDESCRIPTIONTYPE::MULTIPLIER:
             if (pState == SKILLSTATE::UNLOCKABLE)
                 return d + ": <b>x" + x(locked) + g + "Next Level: x" + x(start);
